Once a write has failed, an Output is meant to refuse everything: every put returns false, and asking for room gives nullptr. Today only the call that meets the failure is refused. The buffer then counts as empty again, so the next small put returns true and the next request for room succeeds, for bytes that can never be written. The same happens after a failed flush. After a failure, any later put or request for room of at least one byte should be refused, so that a conversion can stop at once. What a working output writes must not change.

The header promises that once a write has failed, nothing more is written and every put returns false, so that a conversion can stop at once. The first half holds, because write() returns early when failed_ is set. The second half does not. Cursor::put() never looks at failed_; it only compares the size of the bytes with end_ - pos_, and it calls put_through() when they do not fit. The failure is therefore noticed only when the buffer is full.

The cause is what happens to pos_ after the failed write. hand_on_block() calls write(), ignores the outcome, moves whatever follows the block to the front and sets pos_ to just behind it. flush() does the same more bluntly: it sets pos_ to the front of the buffer whether or not the write succeeded. In both cases the buffer looks nearly empty afterwards, so the quick check in the cursor succeeds again.

Take a buffer and block of 8 bytes and a sink that refuses every write. A put of "abcdef" returns true and leaves pos_ at offset 6. A put of "ghij" does not fit in the 2 bytes left, so put_through() completes the block, the write fails, and the call returns false. But pos_ is now at offset 0 and end_ at offset 8, so a following put of "kl" returns true, and so do the next few until the buffer is full again. make_room(4) likewise returns a pointer instead of nullptr.

I could test failed_ in Cursor::put(), but that lives in the header, and its comment says that the check deliberately costs the common case nothing. The better way is to let the existing comparison do the work: a failed Output should have no room at all. If pos_ equals end_ after a failure, any put of one byte or more misses the quick path, reaches put_through(), and meets the failed_ test at its top. An Output without memory for its buffer already behaves this way, since its constructor sets end_ equal to pos_.

The delicate point is which end_ counts. The cursor keeps its own copy, and after put_through() it takes back only pos_. So pos_ must land exactly on the cursor's end_. Falling short of it leaves some room, and going beyond it would make the difference negative, which the cast to std::size_t turns into a huge value. The Output's end_ and the cursor's must therefore agree whenever a write can fail, and at present they can drift apart, because hand_on_block() resets end_ to the end of the block even when put_through() is the caller.

A block of 8 in a buffer of 12 shows the drift. With 6 bytes held, make_room(4) sets end_ to offset 10 in both places. The caller fills those 4 bytes and then puts one more. The block goes out, 2 bytes move to the front, and pos_ ends at offset 3, but the Output's end_ is 8 while the cursor's is still 10. If a put of 9 bytes then meets a failing write, setting pos_ to the Output's end_ would leave the cursor 2 bytes of room. If hand_on_block() leaves end_ alone, both are 10 and the room is really zero.

So the reset of end_ moves from hand_on_block() to make_room(), whose caller copies both pos_ and end_ back. make_room() has to return as soon as hand_on_block() or flush() fails, before it assigns end_, or it would open the room again. On success it computes the same end_ as before, and requests larger than the buffer still hand on what is buffered and then get nullptr from room_for().

put_through() needs one adjustment in return. After handing on a block it checks whether the remaining bytes fit before end_, which until now was always the end of the block at that point. Since end_ may now stay past the block, I compare against the end of the block explicitly, so that a given put hands on the same blocks as before. One small difference remains: a new cursor opened after such a put starts with the longer end_, as the old cursor already did. It may hold a few bytes past the block until the next put that does not fit, or until flush() writes them together with the block. The bytes and their order do not change, and the blocks that hand_on_block() writes keep their size.

flush() must also keep a failed Output closed when it is called again. With pos_ at end_, the view passed to write() covers stale bytes, but write() returns before it touches the sink, and pos_ is set to end_ again. An empty put still returns true after a failure, because zero bytes always fit. That is harmless, and changing it would need a header change, so I leave it out.

A test should use a refusing sink that counts its calls. It should check that after the first false, a one-byte put returns false, make_room(1) returns nullptr, flush() returns false, and the sink is not called again. A second case should fail only on a later write, after room was taken past the block, with a block smaller than the buffer, because that is where the two copies of end_ matter. A third should let flush() itself fail and then try a put through a new cursor.

@@ -20,6 +20,7 @@
       block_size_(block_size == 0 ? buffer_size : block_size),
       pos_(buffer_.get()),
       end_(buffer_ ? pos_ + block_size_ : pos_) {
+  // Without a buffer, pos_ is end_: no room, as after a failed write.
   failed_ = !buffer_;
 }
 
@@ -29,20 +30,34 @@
   sink_ = &descriptor_;
 }
 
+// A failed Output has no room left: pos_ goes to end_ and stays there. The
+// cursors compare sizes with the room alone, so every later put, or call
+// for room, of at least one byte then comes to put_through() or
+// make_room(), which refuse it.
 bool Output::flush() {
   write({buffer_.get(), static_cast<std::size_t>(pos_ - buffer_.get())});
+  if (failed_) {
+    pos_ = end_;
+    return false;
+  }
   pos_ = buffer_.get();
-  return !failed_;
+  return true;
 }
 
 void Output::hand_on_block() {
   write({buffer_.get(), block_size_});
+  // end_ stays as it is, here and below: a cursor whose put led here keeps
+  // its own copy of it and takes back pos_ alone, so only while the two
+  // ends agree does pos_ at end_ leave that cursor without room.
+  if (failed_) {
+    pos_ = end_;
+    return;
+  }
   // What follows the block is no longer than the rest of the buffer, which
   // is no longer than the block: the two do not overlap.
   const auto after = static_cast<std::size_t>(pos_ - buffer_.get()) - block_size_;
   std::memcpy(buffer_.get(), buffer_.get() + block_size_, after);
   pos_ = buffer_.get() + after;
-  end_ = buffer_.get() + block_size_;
 }
 
 // Room that crosses the end of the block is taken past it, up to the end
@@ -51,16 +66,21 @@
 // that the buffer cannot have after the block hands on all of it.
 bool Output::make_room(std::size_t size) {
   if (failed_) return false;
-  if (pos_ - buffer_.get() >= static_cast<std::ptrdiff_t>(block_size_)) hand_on_block();
-  if (size <= static_cast<std::size_t>(end_ - pos_)) return !failed_;
+  if (pos_ - buffer_.get() >= static_cast<std::ptrdiff_t>(block_size_)) {
+    hand_on_block();
+    // Before end_ moves, which would open the room again.
+    if (failed_) return false;
+    end_ = buffer_.get() + block_size_;
+  }
+  if (size <= static_cast<std::size_t>(end_ - pos_)) return true;
   const auto past = static_cast<std::size_t>(buffer_.get() + buffer_size_ - pos_);
   if (size <= past) {
     end_ = pos_ + size;
-    return !failed_;
+    return true;
   }
-  flush();
+  if (!flush()) return false;
   end_ = buffer_.get() + std::max(block_size_, std::min(size, buffer_size_));
-  return !failed_;
+  return true;
 }
 
 // bytes, which the buffer has no room for, complete its block first: the
@@ -81,7 +101,9 @@
     }
     hand_on_block();
     if (failed_) return false;
-    if (bytes.size() <= static_cast<std::size_t>(end_ - pos_)) {
+    // Up to the end of the block only: end_ may still lie past it, where
+    // make_room() put it.
+    if (bytes.size() <= static_cast<std::size_t>(buffer_.get() + block_size_ - pos_)) {
       std::memcpy(pos_, bytes.data(), bytes.size());
       pos_ += bytes.size();
       return true;
@@ -91,5 +113,7 @@
 
 void Output::write(std::string_view bytes) {
   if (bytes.empty() || failed_) return;
+  // Whoever hands on buffered bytes looks at failed_ before moving pos_ or
+  // end_, and leaves no room after a failure.
   if (!write_(sink_, bytes)) failed_ = true;
 }
